Erasing rows, columns or several elements costs far more memory than it should. Deleting one row of a matrix builds three new arrays, and if memory runs out part way, the matrix is left transposed. Erasure should work within the existing array whenever it removes only a small part of it, and an allocation failure should leave the value as it was. The results should stay as they are, with one exception: erasing a row from a value that has rows but no columns now fails with an out-of-memory message, and should give an empty value.

Erasure in JMatrix currently has three separate implementations. The row branch of eraseItems calls transpose, then eraseColumns, then transpose again. eraseColumns always allocates a fresh array and moves the kept columns into it. eraseElements has a good path for a single element, which slides the tail down in place, but for two or more elements it also allocates a fresh array, however few of them go.

The row branch is the worst of the three. Take a 4x3 matrix holding 1 to 12 in column-major order and erase row 2. The first transpose needs an array of 12 elements, eraseColumns then allocates (4 - 1) * 3 = 9, and the second transpose needs another 9. Every kept element moves three times, although the final answer is the same array with three gaps closed.

It is also fragile. allocate throws a RuntimeError when memory is short, and nothing in the row branch undoes the first transpose. If the allocation in eraseColumns or in the second transpose fails, the exception leaves a value whose rows and columns are swapped. The command cycle reports such errors and carries on, so a script could go on using a matrix that is silently the wrong way round.

The row branch has one more flaw, on an empty value that still has a row count. Erasing the only column of a 3x1 matrix leaves size 0 and nrow 3, because eraseColumns does not touch nrow. Erasing row 2 of that value then passes checkIndex, and transpose presumably does nothing to an empty array. eraseColumns computes (0 - 1) * 3 and asks allocate for -3 elements, which is refused with an out-of-memory text. The user has not run out of memory at all.

The three modes differ only in layout, so one description can serve them all. I view the array as groups of places, where each place is a run of consecutive elements. Elements are one group of size places with runs of 1. Columns are one group of ncol() places with runs of nrow. Rows are ncol() groups of nrow places with runs of 1. Erasing drops the same sorted places from each group and packs the rest together.

gatherKept does that packing. Within a group it walks the stretches between erased places and moves each whole stretch with moveElements, so trivially copyable numbers still go through memmove and list items are still moved rather than deep-copied. The destination may be the source itself, because a kept element never lands above its old position and the walk goes upwards. Overlap is therefore safe for the element-by-element loop as well. The leading stretch that is already in position is skipped.

The next question is when to keep the block. Always compacting in place would be simplest, but a large matrix cut down to a few columns would then hold on to its whole block. Always allocating is what I want to avoid. resizeKeep already has a rule for this: it reallocates when at least 100001 elements go, or when half or more of the array goes and that is at least 4 elements. I move that condition into shrinkReallocates and let erasure use it too, so that both ways of shrinking follow the same policy. The condition itself is unchanged, so resizeKeep behaves as before.

I considered compacting first and then calling resizeKeep to finish. That would be shorter, but resizeKeep may allocate, and a failure at that point would leave compacted data under the old size. eraseRuns therefore decides first. If a smaller block is wanted, it allocates before it moves anything, gathers into the new array and hands it over with adopt. Otherwise it gathers in place and needs no memory at all. Either way, the only step that can run out of memory comes before the value is touched.

With these rules the 4x3 example has a new size of 9. Twice 9 is more than 12 and only 3 elements go, so the block stays, and the result is 1, 3, 4, 5, 7, 8, 9, 11, 12 with nrow 3. Those are the elements and the shape that the route through two transposes gives, with no allocation. A row vector of 10 elements losing positions 2 and 5 also stays in its block. Losing 6 of the 10 leaves 4, which is less than half, so it moves to an array of exactly 4.

nrow needs care, because each mode has its own rule and I want to keep all of them. Erasing elements sets nrow to the new size for a column vector or when nothing is left, and keeps it otherwise. Erasing columns keeps nrow even when the last column goes. Erasing rows subtracts the count, and an empty result gets 0. Each caller therefore works out the row count and passes it to eraseRuns, which stores it in both branches. Flags are carried over unchanged.

An empty result always takes the allocating branch, even when fewer than 4 elements go. allocate returns null for a count of 0, so data ends up null. The class promises exactly that for size 0, and today's code already delivers it when everything is erased. The value with 3 rows and no columns goes this way too: it has 0 groups, so the new size is 0, nothing is moved, and nrow becomes 0 instead of an error being raised.

Lists need one extra step when the block is kept. Once the kept items have moved down, slots above the new size may still own erased values, for example when the last element is among those removed. resetItems empties these slots so that their values are freed at once, just as the single-element path does now. In the other branch, adopt frees the old array along with whatever erased items it still holds.

One consequence is that a value may now keep spare capacity after losing a few columns or elements, where today it gets an array of exact size. That costs some memory until the value shrinks further, and a run of modest erasures can keep a block that is well over twice as large as needed. resizeKeep already accepts the same cost, and the spare room makes later appends cheaper. size still gives the number of elements in use, so code that reads the array through it should see no difference.

Tests should pin down elements, size, nrow and flags for each mode, with erased places at the start, in the middle, at the end and next to each other, and with enough removed to trigger both branches. Lists deserve their own cases, including one that erases the last items. I would also check that erasing the only column of a 3x1 matrix still leaves nrow 3 with null data, and that erasing a row from that result gives nrow 0 without throwing. The transposed-on-failure case is hard to provoke in a unit test, so for that I rely on the order of steps in eraseRuns.

@@ -50,6 +50,33 @@
 void resetItems(T* data, int64_t from, int64_t to) {
   if constexpr (kIsList<T>) {
     for (int64_t i = from; i < to; ++i) data[i].value.reset();
+  }
+}
+
+// Whether shrinking from `size` to `n` elements is worth a move to a smaller block.
+bool shrinkReallocates(int size, int n) {
+  int removed = size - n;
+  return 2 * static_cast<int64_t>(n) > size ? removed >= kShrinkReallocateLarge
+                                            : removed >= kShrinkReallocateSmall;
+}
+
+// Moves the elements that an erasure keeps to `dest`, in order. `source` holds `groups`
+// groups of `places` runs of `run` elements each; the 1-based places sorted[0..k) are
+// dropped from every group. `dest` may be `source`: elements only ever move down.
+template <typename T>
+void gatherKept(T* dest, T* source, int64_t run, int places, int groups, const int* sorted,
+                int k) {
+  T* out = dest;
+  for (int g = 0; g < groups; ++g) {
+    T* group = source + g * run * places;
+    int from = 0;
+    for (int next = 0; next <= k; ++next) {
+      int to = next < k ? sorted[next] - 1 : places;  // places [from, to) stay
+      int64_t n = (to - from) * run;
+      if (out != group + from * run) moveElements(out, group + from * run, n);
+      out += n;
+      from = to + 1;
+    }
   }
 }
 
@@ -155,10 +182,7 @@
       reallocateKeep(n, grown);
     }
   } else {
-    int removed = size - n;
-    bool reallocate = 2 * static_cast<int64_t>(n) > size ? removed >= kShrinkReallocateLarge
-                                                          : removed >= kShrinkReallocateSmall;
-    if (reallocate) {
+    if (shrinkReallocates(size, n)) {
       reallocateKeep(n, n);
     } else {
       resetItems(data, n, size);
@@ -572,6 +596,24 @@
 
 // ---- erasure and transposition ---------------------------------------------------------
 
+// Erases the places sorted[0..k) from every group (layout as for gatherKept) and sets
+// nrow := rows. Any allocation comes first, so a failed one leaves the value untouched.
+template <typename T>
+static void eraseRuns(JMatrix<T>& target, int64_t run, int places, int groups,
+                      const int* sorted, int k, int rows) {
+  int newSize = static_cast<int>((places - k) * run * groups);
+  if (newSize == 0 || shrinkReallocates(target.size, newSize)) {
+    T* fresh = JMatrix<T>::allocate(newSize);
+    gatherKept(fresh, target.data, run, places, groups, sorted, k);
+    target.adopt(fresh, newSize, rows, target.flags);
+    return;
+  }
+  gatherKept(target.data, target.data, run, places, groups, sorted, k);
+  resetItems(target.data, newSize, target.size);
+  target.size = newSize;
+  target.nrow = rows;
+}
+
 template <typename T>
 void JMatrix<T>::eraseItems(int mode, const int* indices, int count) {
   std::vector<int> sorted(indices, indices + count);
@@ -591,62 +633,21 @@
     if (mode != kRowMode) throw std::string("invalid mode in JMatrix<T>::eraseItems");
     checkIndex(sorted.front(), nrow);
     checkIndex(sorted.back(), nrow);
-    transpose();
-    eraseColumns(sorted.data(), k);
-    transpose();
-    if (size == 0) nrow = 0;
+    int cols = ncol();
+    eraseRuns(*this, 1, nrow, cols, sorted.data(), k, cols == 0 ? 0 : nrow - k);
   }
 }
 
 template <typename T>
 void JMatrix<T>::eraseElements(const int* sorted, int k) {
-  int oldSize = size;
   int newSize = size - k;
-  if (newSize == 0) {
-    clear();
-    return;
-  }
-  if (k == 1) {
-    int at = sorted[0] - 1;
-    moveElements(data + at, data + at + 1, size - at - 1);
-    resetItems(data, size - 1, size);
-    size = newSize;
-  } else {
-    T* fresh = allocate(newSize);
-    int out = 0;
-    int next = 0;
-    for (int i = 0; i < size; ++i) {
-      if (next < k && sorted[next] == i + 1) {
-        ++next;
-        continue;
-      }
-      fresh[out++] = std::move(data[i]);
-    }
-    deallocate(data);
-    data = fresh;
-    size = capacity_ = newSize;
-  }
-  if (nrow == oldSize) nrow = newSize;
+  int rows = (newSize == 0 || nrow == size) ? newSize : nrow;  // a column stays a column
+  eraseRuns(*this, 1, size, 1, sorted, k, rows);
 }
 
 template <typename T>
 void JMatrix<T>::eraseColumns(const int* sorted, int k) {
-  int cols = ncol();
-  int64_t newSize = static_cast<int64_t>(cols - k) * nrow;
-  T* fresh = allocate(newSize);
-  int64_t out = 0;
-  int next = 0;
-  for (int c = 0; c < cols; ++c) {
-    if (next < k && sorted[next] == c + 1) {
-      ++next;
-      continue;
-    }
-    moveElements(fresh + out, data + static_cast<int64_t>(c) * nrow, nrow);
-    out += nrow;
-  }
-  deallocate(data);
-  data = fresh;
-  size = capacity_ = static_cast<int>(newSize);
+  eraseRuns(*this, nrow, ncol(), 1, sorted, k, nrow);
 }
 
 template <typename T>
